Computing the flat-field gains from a background picture is slower than it needs to be. It does an extended-precision division for every lit pixel of the 640 × 480 picture, although red samples take few distinct values, and it visits the pixels against the order in which they lie in memory. Make this computation cheaper, with exactly the same gains and with pixels of red 0 still keeping theirs.

computeFlatFieldGains visits the background with x in the outer loop and y in the inner one. FrameView addresses a pixel as y * stride + x * 4, and FlatFieldGains keeps its values row by row, so each step of the inner loop jumps a whole row in both arrays: 2560 bytes in the 32-bit frame and 2564 bytes in the gains. For each pixel whose red sample is above 0 it also evaluates 128.0L / b in Extended and narrows the quotient to float. On a fully lit background that makes 307200 long double divisions, which are slow and which the compiler probably cannot vectorise.

Both costs are avoidable. The gain depends on the red byte alone, so there are at most 255 distinct results, and I can compute them once per call into a 256-entry table indexed by the sample. Swapping the loops then makes the traversal sequential in both the frame and the gains. The swap is safe because each iteration reads one pixel and writes only the gain at the same x and y, so no iteration depends on another.

I keep the same expression for the table entries, an Extended division followed by a cast to float. Multiplying by an approximate reciprocal would also be cheaper, but it could change the last bits of some gains, and every measurement taken through the flat field would inherit that. I build the table inside each call instead of keeping it in a static: 255 divisions are negligible beside a pass over the whole picture, and there is no shared state to initialise. This work happens once per background and not once per live frame, so the gain in speed shows when a flat field is loaded or taken; the live benchmark also calls this function, probably as part of its setup.

Red 0 needs care. Such a pixel must keep its earlier gain, so the table cannot simply be applied to every pixel: entry 0 holds 0, and storing it would wipe out the earlier value. The check for a sample above 0 therefore stays in the loop, and table construction starts at 1, so there is no division by zero. A red of 64 gives 2.0 today by dividing for that pixel, and afterwards gives the same 2.0 from entry 64. A red of 200 gives the float nearest to 0.64 both ways. A pixel with red 0 and an earlier gain of 1.5 still has 1.5.

The function's signature and return value stay as they are, so callers need no change. A useful test would fill a background with red values that vary along both axes, compare each gain exactly with static_cast<float>(128.0L / red), and check that a preset gain survives under a red of 0. Varying both axes matters, because a uniform picture would not reveal swapped coordinates.

@@ -4,7 +4,24 @@
 #include "imaging/Bmp.h"
 #include "imaging/Numeric.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestrane {
+
+namespace {
+
+// The gain of every red sample, 128 / red, divided in extended precision and then narrowed. Entry 0 is
+// a filler: a pixel whose red sample is 0 has no gain of its own.
+std::array<float, 256> gainsByRedSample() {
+    std::array<float, 256> gains{};
+    for (std::size_t red = 1; red < gains.size(); ++red) {
+        gains[red] = static_cast<float>(128.0L / static_cast<Extended>(red));
+    }
+    return gains;
+}
+
+} // namespace
 
 // Only 10 and 40 have their own files; 4 and every other value fall to the 4x file, so the result
 // is never null.
@@ -27,14 +44,16 @@
     }
     state.FramePixels = BmpToArray(background);
     const FrameView frame = background.view();
-    for (int x = 0; x < kFrameWidth; ++x) {
-        for (int y = 0; y < kFrameHeight; ++y) {
-            // Byte 2 of each pixel is the red sample; a 0 would divide by zero, so such a pixel
+    const std::array<float, 256> gains = gainsByRedSample();
+    // Row by row, the order in which both the frame and the gains lie in memory.
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            // Byte 2 of each pixel is the red sample; no gain can bring a 0 to 128, so such a pixel
             // keeps its earlier gain. Example: red 64 gives gain 2.0 and red 200 gives 0.64, each
             // bringing its background to 128.
-            const int b = frame.pixel(x, y)[2];
-            if (b > 0) {
-                state.FlatFieldGain.at(x, y) = static_cast<float>(128.0L / static_cast<Extended>(b));
+            const std::uint8_t red = frame.pixel(x, y)[2];
+            if (red > 0) {
+                state.FlatFieldGain.at(x, y) = gains[red];
             }
         }
     }
